The runner benchmark always measures worlds of 300 and 1000 bodies. Anything typed after the round count is silently ignored, so nobody can see how the cost of the table and the progress bar changes with world size. Let the command line give the sizes after ROUNDS, as `bench_runner [ROUNDS [BODIES...]]`, from 2 to 20000 bodies each. The length of a round should suit the size. Without sizes, the run must stay as it is now. A size that is not such a number, or a `count` call without exactly its three arguments, should print the usage and fail.

The benchmark compares the bare update loop with the runner, and how much the runner adds depends strongly on world size. An update visits pairs of bodies, while part of the runner's work, such as formatting a row, hardly grows with the world. The relative overhead at 100 bodies can therefore be quite different from that at 1000. Today `main` loops over the fixed list `{300, 1000}` and reads only `argv[1]`, as the number of rounds. Measuring any other size means changing the source.

The present command line also hides this limit. With `bench_runner 5 100 3000`, `rounds` becomes 5, and the two remaining arguments are never looked at. The user gets results for 300 and 1000 bodies, although the command asked for 100 and 3000. Under the new lines the same command measures exactly 100 and 3000 bodies, in that order, with five rounds each.

I take the sizes as positional arguments after ROUNDS, because the tool already has that style and `count` takes its numbers the same way. A named option would need a small option parser for a single setting. If no size is given, `sizes` becomes `{300, 1000}`, so a call with no arguments or with only ROUNDS measures the same worlds as before. ROUNDS itself keeps its present reading through `std::atoi` and `std::max`, including the default of 15.

Passing other sizes to `measureWorldOf` is not enough, because the number of updates per round is chosen by `bodies <= 300 ? 100 : 20`. That rule fits the two built-in sizes, but not much else. A world of 100 bodies would get 100 updates, which is about a ninth of the pair work of the 300-body round. Such a short round would probably let the cost of opening the table and the noise of the clock dominate the figure. At 3000 bodies the same rule gives 20 updates, nine times the pair work of the 1000-body round.

I therefore scale the count by the square of the number of bodies. Up to 300 bodies the budget is 100 times 300 squared, which is 9,000,000; above that it is 20 times 1000 squared, which is 20,000,000. Dividing by the square of the size gives exactly 100 at 300 bodies and exactly 20 at 1000, so the default runs keep their round lengths. At 100 bodies the result is 900 updates. One common budget would be tidier, but it would change at least one of those two counts, and results would no longer be comparable with earlier ones. The larger budget above 300 also seems reasonable, since `World` can use faster gathered kernels for its pair loops once a world is large enough.

The quotient needs limits at both ends. For 2 bodies it would be 2,250,000 updates, each of them writing a row in the variant that measures every update, so I cap it at 10,000. For 3000 bodies the division gives 2, which I raise to 10. With fewer than ten updates, rows every update and rows every 10 come closer together, and with a single update they would be the same work, because `runWorld` writes a row at the start and after the last update in any case. Rounds of large worlds therefore take longer than the intended fifth of a second, and the user can balance that by asking for fewer rounds. The variant with a row every 100 updates still writes only the first and last rows in such short rounds, as it already does at 1000 bodies.

The size itself has to be checked, since a typo should not turn into a strange benchmark. `std::atoi` would read `1000x` as 1000 and `abc` as 0, so I use `std::strtol` and require that it consumes the whole argument. The lower bound is 2, because a lone central body has no pairs to step. The upper bound of 20000 is a judgement about patience, not a limit of the world: even at ten updates, a round there covers 200 times the pair budget. An overflowing number comes back from `std::strtol` as an extreme value, so the same range check refuses it.

The new arguments also affect `count`. Today `bench_runner count 300 100`, with EVERY forgotten, fails the `argc == 5` test and falls through to the ordinary benchmark with one round. With sizes accepted, that mistake would quietly measure worlds of 300 and 100 bodies. I therefore recognise `count` by its name first and print the usage when the number of arguments is wrong. A correct `count` call goes into the same block as before, and its numbers are still read by `std::atoi` and `std::atoll`.

Callers will notice one more difference: extra arguments that used to be ignored now either mean something or are refused. Both kinds of misuse end with exit status 1 and the usage on standard error, so standard output carries only results. All sizes are read before the first world is measured, so a bad last argument does not waste the work of the earlier ones.

A check should pin down the headings of the default run, with 100 updates per round at 300 bodies and 20 at 1000. It should also cover `1 100 3000`, where the headings should say 900 and 10 updates. The refusals worth trying are the sizes 1, 20001 and `1000x`, and `count` with two numbers. The comment at the top of the file has to describe the new arguments as well, since it is where the tool's usage is documented.

@@ -6,7 +6,10 @@
 // thread's processor time, which other processes on a shared machine do not
 // add to, and the table gives the median round.
 //
-//   build/main/bench/runner/bench_runner [ROUNDS]
+//   build/main/bench/runner/bench_runner [ROUNDS [BODIES...]]
+//
+// ROUNDS is 15 unless given. Each BODIES is the size of one generated world,
+// from 2 to 20000; without any, worlds of 300 and 1000 bodies are measured.
 //
 // Instructions instead of time, steady on a loaded machine: one round of one
 // variant (EVERY 0 is the bare loop) under callgrind, counted inside the round:
@@ -60,6 +63,43 @@
 
 const volatile std::sig_atomic_t kGo = 0;
 
+// The world sizes the command line may ask for: below the one there are no
+// pairs to step, above the other a round takes far too long.
+constexpr int kFewestBodies = 2;
+constexpr int kMostBodies = 20000;
+
+// Updates in one round of one variant: about a fifth of a second on this
+// machine at 300 and 1000 bodies. Other sizes get about as many visits to
+// pairs, but at most 10000 updates, and at least ten, so that a table row
+// every update still differs from one every 10.
+long long updatesPerRoundFor(int bodies)
+{
+    const long long square = static_cast<long long>(bodies) * bodies;
+    const long long budget = bodies <= 300 ? 100LL * 300 * 300 : 20LL * 1000 * 1000;
+    return std::clamp(budget / square, 10LL, 10000LL);
+}
+
+// Reads a world size; false when `text` is not a whole number in range.
+bool readBodies(const char* text, int& bodies)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < kFewestBodies || number > kMostBodies)
+        return false;
+    bodies = static_cast<int>(number);
+    return true;
+}
+
+// Says how to call the benchmark; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_runner [ROUNDS [BODIES...]]   (BODIES from %d to %d)\n"
+        "       bench_runner count BODIES UPDATES EVERY\n",
+        kFewestBodies, kMostBodies);
+    return 1;
+}
+
 double timeRound(Variant& v, long long updates, std::FILE* nowhere, const QString& tablePath)
 {
     const double start = threadSeconds();
@@ -97,8 +137,7 @@
         orbitingworld::fillOrbitingWorld(*v.world, bodies);
         v.world->maxTraceSegments = 100000;
     }
-    // About a fifth of a second per round and variant on this machine.
-    const long long updatesPerRound = bodies <= 300 ? 100 : 20;
+    const long long updatesPerRound = updatesPerRoundFor(bodies);
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t k = 0; k < variants.size(); ++k) {
             Variant& v = variants[(k + r) % variants.size()];
@@ -119,7 +158,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "count") {
+    const bool counting = argc > 1 && std::string(argv[1]) == "count";
+    if (counting && argc != 5)
+        return usage();
+    if (counting) {
         Variant v{"counted", std::atoll(argv[4]), std::make_unique<World>(), {}};
         orbitingworld::fillOrbitingWorld(*v.world, std::atoi(argv[2]));
         v.world->maxTraceSegments = 100000;
@@ -129,9 +171,18 @@
         return 0;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int bodies = 0;
+        if (!readBodies(argv[i], bodies))
+            return usage();
+        sizes.push_back(bodies);
+    }
+    if (sizes.empty())
+        sizes = {300, 1000};
     std::FILE* nowhere = std::fopen("/dev/null", "w");
     const QString tablePath = QDir::temp().filePath("orbitelle-runner-bench.csv");
-    for (int bodies : {300, 1000})
+    for (int bodies : sizes)
         measureWorldOf(bodies, rounds, nowhere, tablePath);
     std::fclose(nowhere);
     return 0;
